When several menu items share a key, the keyboard only reaches one of them. If the first item with a shortcut is disabled, the key press is given up even though another enabled item has the same shortcut. In an open menu, pressing a letter that several enabled items use as their "&" accelerator always highlights the first of them, however often it is pressed.

A shortcut should run the first enabled item that has it. Repeated presses of a shared accelerator should step through the matching items and wrap around. Items with a key of their own should behave as before.

There are two places where a key is turned into a menu item, and both treat the first match as the only one that counts. IsShortCut handles shortcuts such as Ctrl+D, and DispatchMenuChar handles a letter typed while a menu is open. A menu can easily contain two items with the same key, because nothing in either function rules it out, so both should have a sensible answer for that case.

In IsShortCut the present code calls FindItem once with fkShortCut, lets the item's action update, and returns false if the item is then disabled. Suppose Ctrl+D belongs to "Delete row" in one submenu and to "Delete column" in another, and only the second is enabled. FindItem probably returns the first in menu order, Enabled() is false, and the function reports that the key was not used. The header describes IsShortCut as running the enabled item with that shortcut and answering false when there is none, so this result is wrong by its own contract.

In DispatchMenuChar the loop remembers the first matching position and counts the matches. With visible items "&Open", "&Options" and "-", the key 'o' gives first 0 and matches 2, so the answer is MAKELRESULT(0, MNC_SELECT). A second press computes exactly the same thing, because nothing in the loop looks at which item is highlighted now. The user can never get to "&Options" with the letter alone.

For the shortcut I keep FindItem as the source of the first candidate. Whatever it returns today is still tried first, and a null result still means false at once. Only when that item turns out to be disabled do I look for others. I walk the tree from the root item and gather the items whose ShortCut() equals the key, each parent before its children. With the Ctrl+D example, "Delete row" is updated and found disabled, then "Delete column" is updated, found enabled and clicked, and the function returns true.

An alternative is to make FindItem itself skip disabled items. That would be wrong for two reasons. Enabled can change during InitiateAction, so a search that tests it beforehand would judge stale state. FindItem is also public and answers lookups that have nothing to do with running an item, so its meaning should not depend on whether the item is enabled.

The updates run handlers supplied by the program, and those may rearrange the menu. I therefore gather the other candidates only after the first one has been updated. Before touching each of them, I check with FindItemByPointer that the address still belongs to an item of this menu, and then that the item still has the shortcut. FindItemByPointer compares addresses without dereferencing its argument, so it is safe to ask about an item that an earlier update has deleted.

The sequence of update, Enabled test and click is needed for the first item and for the later ones, so it goes into one small local function. The order inside it stays as it is now, because an action's update has to be able to enable the item before the test. At most one item is clicked per key press: the function returns as soon as one has run.

For the accelerator the missing piece of information is the current highlight. I could store the last answered position in the menu object, but that value would go stale as soon as the user moves with the mouse or the arrow keys, or closes the menu, and it would need a new member in the class. The Win32 menu already knows the answer: GetMenuState with MF_BYPOSITION reports MF_HILITE for the highlighted item. The menu handle is a parameter of the function, so reading it there is direct and always current.

GetMenuState reports failure as a value with all bits set, which would look like a highlight if I only tested the MF_HILITE bit. The helper excludes that value explicitly. GetMenuItemCount returns -1 for an invalid handle, so the scan then does not run and the result is -1, meaning no highlight. In that case the first match is chosen, which is what the present code does.

The loop now collects the matching positions instead of a first position and a count. They are in ascending order by construction, so the next one is the first position greater than the highlight, and if there is none the choice wraps to the front. For "&Open" and "&Options" with key 'o', no highlight gives position 0, a highlight on 0 gives 1, and a highlight on 1 gives 0 again. If the highlight is on the separator at position 2, the choice also wraps to 0. All of these use MNC_SELECT, so nothing runs until the user confirms.

A single match is answered before the highlight is consulted and still gives MNC_EXECUTE with its position. The rules for counting stay too: invisible items are skipped and take no position, while disabled visible items take a position but are not matches. Positions from the loop and positions from GetMenuState therefore refer to the same numbering, as long as the Win32 menu has been rebuilt since the last change, an assumption the present answer already makes.

Callers can notice two consequences. IsShortCut can now answer true where it answered false, so a key that used to go on to the form's action lists is taken by the menu when a later item is enabled. That is the intended precedence, since the main menu is asked first. Also, when the first item is disabled, the actions of further items with the same shortcut are updated as well. Two items linked to the same action will have its OnUpdate run twice in that case, which should be harmless for a handler that only sets state.

Tests for the shortcut should build two items with the same ShortCut in different submenus. With the first disabled, only the second item's OnClick should fire and the result should be true. With both enabled, only the first should fire, and with both disabled the result should be false with no click. A further case should have an OnUpdate handler on the second item's action that enables it, to pin down that the update precedes the test for later items too.

Tests for the accelerator can set MFS_HILITE on an item with SetMenuItemInfo and call DispatchMenuChar directly, without tracking a real menu. They should check the sequence 0, 1, 0 for the two items above, and a case with an invisible item between the matches, where the returned position must skip it. A unique accelerator should give MNC_EXECUTE even when its own item is highlighted. A key that matches nothing should return false and leave the result variable untouched.

@@ -5,7 +5,8 @@
  * outermost EndUpdate rebuilds once. TMainMenu's MenuChanged also redraws its window's bar. Window
  * messages enter through DispatchMessage, which picks a handler by message. The handler finds the
  * item by command id, submenu handle, shortcut or the item pointer stored as item data, then runs,
- * updates, measures or draws it.
+ * updates, measures or draws it. Several items may share a key: IsShortCut tries them until one is
+ * enabled, and DispatchMenuChar moves the highlight from one to the next.
  */
 #include "ui/menus/Menus.h"
 #include "ui/classes/Properties.h"
@@ -13,7 +14,9 @@
 #include "ui/graphics/ImageList.h"
 #include "ui/menus/MenuDraw.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 // Layout names for the properties; Images also rebuilds when the linked image list changes,
 // through the listener set in SetImages.
@@ -122,16 +125,45 @@
 
 // --- messages ---
 
-bool TMenu::IsShortCut(TShortCut shortCut) {
-    TMenuItem* item = FindItem(shortCut, TFindItemKind::fkShortCut);
-    if (!item) return false;
+namespace {
+// Updates the item and clicks it if it is enabled then; answers whether it was clicked.
+bool ClickIfEnabled(TMenuItem& item) {
     // The action's update runs before the Enabled test so that it can enable or disable the item
     // first.
-    item->InitiateAction();
-    // A disabled item reports false, so the key goes on to normal dispatch.
-    if (!item->Enabled()) return false;
-    item->Click();
-    return true;
+    item.InitiateAction();
+    if (!item.Enabled()) return false;
+    item.Click();
+    return true;
+}
+
+// Appends the items below `parent` with that shortcut, each item before its own children.
+void CollectShortCut(const TMenuItem& parent, TShortCut shortCut, std::vector<TMenuItem*>& found) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* child = parent.Items(i);
+        if (child->ShortCut() == shortCut) found.push_back(child);
+        CollectShortCut(*child, shortCut, found);
+    }
+}
+} // namespace
+
+bool TMenu::IsShortCut(TShortCut shortCut) {
+    TMenuItem* first = FindItem(shortCut, TFindItemKind::fkShortCut);
+    if (!first) return false;
+    if (ClickIfEnabled(*first)) return true;
+    // The first item is disabled: another one with the same shortcut may take the key. They are
+    // collected only now because the update above may have changed the menu.
+    std::vector<TMenuItem*> others;
+    CollectShortCut(*items_, shortCut, others);
+    for (TMenuItem* item : others) {
+        if (item == first) continue;
+        // The update of an earlier item may have removed this one or changed its shortcut; the
+        // address is looked up before the item is touched.
+        if (!FindItemByPointer(reinterpret_cast<ULONG_PTR>(item))) continue;
+        if (item->ShortCut() != shortCut) continue;
+        if (ClickIfEnabled(*item)) return true;
+    }
+    // With every such item disabled the key goes on to normal dispatch.
+    return false;
 }
 
 bool TMenu::DispatchCommand(UINT command) {
@@ -164,6 +196,23 @@
 }
 
 namespace {
+// The position of the highlighted item of a Win32 menu, or -1 when no item is highlighted.
+int HighlightedPosition(HMENU menu) {
+    int count = GetMenuItemCount(menu); // -1 for an invalid handle: the loop does not run
+    for (int i = 0; i < count; ++i) {
+        UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        // A failure has all bits set, MF_HILITE among them.
+        if (state != static_cast<UINT>(-1) && (state & MF_HILITE)) return i;
+    }
+    return -1;
+}
+
+// The first of the ascending, non-empty `positions` after `current`, wrapping to the front.
+int NextPosition(const std::vector<int>& positions, int current) {
+    auto next = std::upper_bound(positions.begin(), positions.end(), current);
+    return next == positions.end() ? positions.front() : *next;
+}
+
 // The accelerator of a caption ("&File" -> 'F'), upper case, or 0.
 wchar_t Accelerator(const std::string& caption) {
     std::wstring text = AnsiToWide(caption);
@@ -185,21 +234,24 @@
                             : FindItem(reinterpret_cast<UINT_PTR>(menu), TFindItemKind::fkHandle);
     if (!parent || !key) return false;
     auto upper = static_cast<wchar_t>(std::towupper(key));
-    int first = -1, matches = 0, position = 0;
+    std::vector<int> matches; // positions in the Win32 menu, ascending
+    int position = 0;
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         // Disabled but visible items still take a position, since they are in the Win32 menu.
         if (!item->Visible()) continue; // not in the Win32 menu: positions skip it
-        if (item->Enabled() && Accelerator(item->Caption()) == upper) {
-            if (first < 0) first = position;
-            ++matches;
-        }
+        if (item->Enabled() && Accelerator(item->Caption()) == upper) matches.push_back(position);
         ++position;
     }
-    if (first < 0) return false;
-    // For visible "&Open", "&Options", "-" and key 'o', first is 0 and matches 2, so MNC_SELECT
-    // only highlights position 0; a single match would run it with MNC_EXECUTE.
-    result = MAKELRESULT(first, matches == 1 ? MNC_EXECUTE : MNC_SELECT);
+    if (matches.empty()) return false;
+    // A key of one item only runs that item, wherever the highlight is.
+    if (matches.size() == 1) {
+        result = MAKELRESULT(matches.front(), MNC_EXECUTE);
+        return true;
+    }
+    // A shared key only moves the highlight. For visible "&Open", "&Options", "-" and key 'o',
+    // repeated presses highlight position 0, then 1, then 0 again.
+    result = MAKELRESULT(NextPosition(matches, HighlightedPosition(menu)), MNC_SELECT);
     return true;
 }
 
@@ -247,8 +299,9 @@
         if (handled) m.Result = TRUE;
         break;
     case WM_MENUCHAR:
-        // The low word of wParam is the typed character and lParam the open menu; m.Result is
-        // written only when an item matches.
+        // The low word of wParam is the typed character and lParam the open menu, whose highlight
+        // decides between items that share the character; m.Result is written only when an item
+        // matches.
         handled = DispatchMenuChar(static_cast<wchar_t>(LOWORD(m.WParam)),
                                    reinterpret_cast<HMENU>(m.LParam), m.Result);
         break;
